Long solves should stay responsive from Python. `quadratize` currently holds the GIL for its whole run, and with `method="auto"` that includes several roof duals, so other Python threads stall meanwhile. `minimize` has the opposite problem: when `progress` raises, the error is kept and the remaining stages still run before the caller sees it. Ctrl-C during `minimize` likewise waits for the whole solve.

`quadratize` should let other threads run while it works. `minimize` should end after the current stage when `progress` raises or a signal handler does, and raise that error. Results and messages stay the same.

There are two separate ways in which a long call here makes Python unresponsive. `Quadratize` calls `pbf::Quadratize` with the GIL held from start to finish, so no other Python thread runs until it returns. `Minimize` does release the GIL, but once it has started, nothing the caller does can end it early.

For `quadratize` the cost depends on the method. The header says that `kAuto` costs three quadratizations and their roof duals, so one call can take far longer than a simple rewrite of the terms. `RoofDuality` in the same file already runs its solve on a private copy so that the GIL can be released, and `Minimize` copies its function too. `Quadratize` is the odd one out, and I see no reason in its job for that.

Releasing the GIL around the present call is not enough. `function` is a reference into the caller's `PyPBF`, and with the GIL released another thread can edit that object while the core reads its tables. The core states that one function is used by one thread at a time. So I take a full copy while the GIL is still held and hand that copy to the core. I copy the whole `PBF` rather than its tables alone, because I have no promise that the quadratizations leave the occurrence lists unread.

The copy also matters for the error message. `failed` is a degree and an index, and `TermAt` looks that position up again. If another thread has compacted `f` in the meantime, the same index can name a different term or lie past the end of the table. The message therefore has to read from the copy, where the position is still the one that the core reported. The text of the message does not change.

On the output side, the present code makes the `PyPBF` first and lets the core write into it. I prefer to write into a local `PBF` and to create the Python object after success, moving the result in. That way no Python object is being filled while other threads run, and a failure leaves no half-written object to discard. The move costs next to nothing, because the tables are vectors.

In `Minimize`, the lambda stores the first `nb::python_error` in `raised`, and every later report returns at once because `raised` is set. The road itself goes on, and the error is thrown after `pbf::Minimize` returns. For someone who raises from `progress` precisely to give up on a solve, this is the wrong outcome: the work they wanted to stop is done in full and then thrown away.

Ctrl-C has the same cause in a different form. Python's signal handler only marks the signal as pending, and the Python-level handler runs when the main thread is back in the interpreter or calls `PyErr_CheckSignals`. When `progress` is `None`, the callback is not even installed, so no such moment comes before the whole solve is over. I therefore want the stage callback installed in both cases, with a signal check in it.

The core offers no cancel flag in `MinimizeOptions`, so the only way to leave `pbf::Minimize` early from here is an exception out of `options.progress`. The header says that this callback runs on the calling thread, so the exception unwinds the right stack. The core already lets `std::bad_alloc` pass through it, so unwinding from the middle of a road is probably sound. What still has to be checked is that nothing in the core catches all exceptions around the callback.

I do not want to throw the `nb::python_error` itself through the core. It owns Python references, and the unwinding happens while the GIL is released. Instead the error is kept, as it is today, and an empty struct `RoadStopped` travels in its place. `StageDone` throws that struct after its `gil_scoped_acquire` has ended, and the `gil_scoped_release` in `Minimize` is undone before the `catch` block is entered. `RaiseKept` then throws the stored error with the GIL held. If the core did swallow `RoadStopped`, the kept error would still be raised at the end, which is no worse than the present behaviour.

The callback, the stored error and the signal check belong together, so I put them into a small class, `StageWatch`, instead of growing the lambda. Within one stage the report comes first and the signal check second, so a finished stage is reported even if Ctrl-C is pending. If `progress` raises, the signal check is skipped and the first error wins. On a thread other than the main one `PyErr_CheckSignals` does nothing and returns 0, so solves started from worker threads are unaffected by it.

Take `minimize` with `method="termwise"`, `improve=True`, `probe=False` and a `progress` that raises `ValueError("stop")` when it gets `"reduce_higher"`. Under the present lines `raised` is set at that report, then the quadratization, the roof dual, the improvement moves and the evaluation all run unreported, and then the `ValueError` appears. Under the new lines `StageDone` throws right after that report, `pbf::Minimize` is left before the quadratization starts, and the caller gets the same `ValueError("stop")`.

Now take `quadratize(f, "auto", 0)` on a large `f`, with a second Python thread that updates a counter. Today the counter stands still from the call of `pbf::Quadratize` until it returns. With the new lines it advances during that time, and the second thread may even edit `f`: the result describes `f` as it was when the copy was taken. The price is the memory of one extra copy of `f` for the length of the call, which `Minimize` already pays.

There are limits that I accept. A stage that is already running is not interrupted, because the core reports only after each stage, so the wait is shortened to the end of the current stage. A signal handler that does not raise now runs between stages and the solve continues. A signal that arrives in the last stage can discard a finished minimum, but the interpreter would have raised that `KeyboardInterrupt` right after the call anyway.

A test should use a `progress` that records its stages and raises at the first one, and check that exactly one stage was recorded and that the same exception object comes out. Another can have `progress` call `signal.raise_signal(signal.SIGINT)` on the main thread and expect `KeyboardInterrupt`. For `quadratize`, the tests should pin that `f` is unchanged, that the resulting text for each method is what it was, and that the `OverflowError` still names the same term, degree and index. A timing test for the GIL would be fragile, so I would keep that one to a simple check that a second thread makes progress on a large input.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,46 @@
   throw nb::value_error("method must be 'termwise', 'fewest', 'grouped' or 'auto'");
 }
 
+// Thrown out of pbf::Minimize to end the road early. It holds no Python object, so it can travel
+// while the GIL is released; the Python error behind it waits in the StageWatch.
+struct RoadStopped {};
+
+// What happens between the stages of Minimize's road: the stage is reported to `progress` (unless
+// that is None) and pending signal handlers run, so that Ctrl-C is noticed. The first error that
+// either raises is kept, and the road is stopped.
+class StageWatch {
+ public:
+  explicit StageWatch(nb::object progress) : progress_(std::move(progress)) {}
+
+  // Called by the road after each stage, with the GIL released. Throws RoadStopped once an error
+  // is kept.
+  void StageDone(std::string_view stage, double seconds) {
+    {
+      nb::gil_scoped_acquire acquire;
+      if (!raised_) Report(stage, seconds);
+    }
+    if (raised_) throw RoadStopped{};
+  }
+
+  // Raises the kept error, if there is one. Needs the GIL.
+  void RaiseKept() {
+    if (raised_) throw std::move(*raised_);
+  }
+
+ private:
+  void Report(std::string_view stage, double seconds) {
+    try {
+      if (!progress_.is_none()) progress_(stage, seconds);
+      if (PyErr_CheckSignals() != 0) throw nb::python_error();
+    } catch (nb::python_error& e) {
+      raised_.emplace(std::move(e));
+    }
+  }
+
+  nb::object progress_;
+  std::optional<nb::python_error> raised_;
+};
+
 // (labels int8 over ids 0 .. q.max_id(), lower bound). The solve runs on a private copy of q's
 // tables (all that roof duality reads), so the GIL is released for it.
 nb::tuple RoofDuality(nb::handle q) {
@@ -69,14 +110,21 @@
   return nb::make_tuple(ToNumpy(std::move(rd.labels), {n}), nb::int_(rd.lower_bound));
 }
 
-// A new PyPBF holding the quadratization of f.
+// A new PyPBF holding the quadratization of f. The work runs on a private copy of f with the GIL
+// released, since 'auto' also solves roof duals; the PyPBF is made once the work has succeeded.
 nb::object Quadratize(nb::handle f, const std::string& method, int32_t newvar) {
   const pbf::PBF& function = FunctionArg(f);
   const pbf::QuadratizeMethod rule = MethodNamed(method);
-  auto [made, out] = NewPyPBF();
-  if (const std::optional<pbf::TermPosition> failed =
-          pbf::Quadratize(function, rule, newvar, *out)) {
-    const std::string message = "the term " + TermAt(function, *failed) + " of f (degree " +
+  const pbf::PBF copy = function;
+  pbf::PBF quadratic;
+  std::optional<pbf::TermPosition> failed;
+  {
+    nb::gil_scoped_release release;
+    failed = pbf::Quadratize(copy, rule, newvar, quadratic);
+  }
+  if (failed) {
+    // The position refers to the copy: f itself may have been edited by another thread since.
+    const std::string message = "the term " + TermAt(copy, *failed) + " of f (degree " +
                                 std::to_string(failed->degree) + ", index " +
                                 std::to_string(failed->index) +
                                 ") has no quadratic form here whose coefficients and auxiliary "
@@ -84,12 +132,15 @@
     PyErr_SetString(PyExc_OverflowError, message.c_str());
     throw nb::python_error();
   }
+  auto [made, out] = NewPyPBF();
+  *out = std::move(quadratic);
   return made;
 }
 
 // (labels uint8, persistent bool, lower bound, energy). The road runs on a private copy of f with
 // the GIL released; `progress(stage, seconds)`, when given, is called with the GIL held. An error
-// it raises stops further reports and is raised once the road is done.
+// that it or a signal handler (Ctrl-C) raises ends the road after the current stage and is raised
+// from here.
 nb::tuple Minimize(nb::handle f, bool improve, bool probe, const std::string& method,
                    nb::object progress) {
   pbf::MinimizeOptions options;
@@ -97,24 +148,18 @@
   options.probe = probe;
   options.method = MethodNamed(method);
   pbf::PBF copy = FunctionArg(f);
-  std::optional<nb::python_error> raised;
-  if (!progress.is_none()) {
-    options.progress = [&](std::string_view stage, double seconds) {
-      nb::gil_scoped_acquire acquire;
-      if (raised) return;
-      try {
-        progress(stage, seconds);
-      } catch (nb::python_error& e) {
-        raised.emplace(std::move(e));
-      }
-    };
-  }
+  StageWatch watch(std::move(progress));
+  options.progress = [&watch](std::string_view stage, double seconds) {
+    watch.StageDone(stage, seconds);
+  };
   pbf::Minimum m;
-  {
+  try {
     nb::gil_scoped_release release;
     m = pbf::Minimize(std::move(copy), options);
+  } catch (const RoadStopped&) {
+    // The GIL is held again here, and the watch has the error to raise.
   }
-  if (raised) throw std::move(*raised);
+  watch.RaiseKept();
   if (m.unwritable) {
     const pbf::UnwritableTerm& term = *m.unwritable;
     const std::string message =
